The session tests that wait for recorded handler calls do so in rounds of `vq_wait(100)`. Each round lasts its full 100 virtual milliseconds, so a test still idles through a real grace period after its last call has come in. If a call never comes, the loop does not end. These waits should finish as soon as the expected calls are recorded, and fail after a bounded real time otherwise. The receive path also needs a case in which many universe messages arrive together, checking that each reaches its callback once and in order.

Six tests share one waiting pattern: they loop on `calls_.log` and call `vq_wait(100)` until enough entries are there. This is the most repeated wait in these tests, and it is slower than it needs to be. `vq_wait` with a positive argument processes input for that many milliseconds, not until something interesting happens. Handling a message does not shorten it.

Under the virtual clock this has a specific cost. Virtual time moves when a readability wait finds nothing ready within a real grace period, which is 20 ms by default for `VirtualClock`. So a `vq_wait(100)` that has already run the awaited handler still has to let virtual time pass, and it can only do so by sitting through at least one idle grace period. The test pays about 20 ms of real time after the result is known.

The same loops have a second weakness. They stop only when the log is long enough or `vq_wait` returns something other than `RC_SUCCESS`. If a regression swallows a callback while the instance stays alive, `vq_wait(100)` keeps returning `RC_SUCCESS` and the loop goes on indefinitely. That is the slowest outcome of all, and it gives no message about which call is missing.

The interface already offers the right tool: `vq_wait(0)` runs until nothing more is waiting and then returns. I put the loop into a fixture helper, `wait_for_calls`, which calls `vq_wait(0)`, checks its result exactly as the loops do, and looks at the log again. If the count is reached it returns at once. If not, it sleeps for one real millisecond so that the peer's thread can deliver the next message without the test spinning on a processor.

I considered calling `pump_pass` directly, since it reports whether a message was handled. That would bypass the exported call, lose the check on its reason code, and skip whatever `vq_wait` does around its passes, such as releasing deferred instances. Shortening the argument to `vq_wait(1)` would not help either, because the real cost is the grace period and not the virtual time-out. A zero wait keeps the tests on the public interface.

The limit has to be in real time. A zero wait probably leaves the virtual clock where it is, so a deadline taken from `clock_` might never be reached. `std::chrono::steady_clock` with ten seconds is generous next to the peer's own default time-outs of 5000 ms, so a slow machine should hit the peer's limits first. When the deadline passes, the failure message gives the number of calls recorded and the number expected.

The helper uses fatal assertions, and in a void helper these return only from the helper, not from the test body. That is acceptable here, because in all six tests the next check compares the log or its size. A timed-out wait therefore produces the helper's message and then a failed comparison that shows what did arrive. No test goes on as if the calls were there.

The world list test shows the difference. Its message carries three worlds, so the log must reach four entries: `Alpha 1 3`, `beta 0 65535`, `gamma 2 0` and `list 0`. Today the `vq_wait(100)` that records them goes on until its 100 virtual milliseconds are used up, which means another idle grace period. With `wait_for_calls(4)`, the `vq_wait(0)` that records `list 0` returns once nothing more is waiting, and the comparison runs immediately. If only the three world events came, today's loop would never end, while the helper fails after ten seconds and reports 3 of 4.

The expected sequences stay as they are, but one side effect does change. The old loops kept pumping briefly after the last call, so an unexpected late call could still slip into the log before the comparison. A duplicate produced by the same message is still caught, because `vq_wait(0)` finishes everything that is waiting before it returns. In the new burst test, where surplus calls are the main concern, I keep an explicit `vq_wait(100)` after the helper and check the count again.

The helper depends on the receive path coping with several messages that are already queued, and the neighbouring test for unknown types sends only a handful. I therefore add a case with 200 `RESULT_1` frames, built with `universe_frame` and handed to `send_raw` in one piece. Each frame has its own reason, from 0 to 199, and no fields, so the callback argument identifies the message. The expected log runs from `result 0` to `result 199`, and any lost, repeated or reordered frame shows up in the comparison.

I do not assert that a single `vq_wait(0)` delivers the whole burst. How the bytes are split between reads depends on the socket and on the moment the client looks, and some frames may even arrive while `vq_login` is still finishing. Asserting the number of calls to `vq_wait` would make the test depend on timing. The complete sequence, the unchanged count after a further wait, and `UNIVERSE_LOGGED_IN` at the end all follow from the documented behaviour.

Waits that need virtual time to pass, such as those for time-outs and reconnects, are not candidates for the helper, because a zero wait would not carry them to their deadlines. Apart from the helper and the new case, the file needs only the `<chrono>` and `<thread>` headers. The asynchronous login test still shows the reply arriving inside `vq_wait`, so its comment about `RC_SUCCESS` and the recorded 0 remains correct.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/instance.h"
@@ -105,6 +107,22 @@
   // Casts the opaque public handle to the library's instance type, so tests can read internal
   // state such as universe_state.
   instance* current() { return static_cast<instance*>(vq_instance()); }
+
+  // Pumps until the handlers have recorded count calls. A wait of 0 handles what has arrived and
+  // returns, so the test goes on as soon as the last call is in. A positive wait would first idle
+  // through a grace period of the virtual clock.
+  void wait_for_calls(size_t count) {
+    // Real time, because waits of 0 need not move the virtual clock.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls_.log.size() < count) {
+      ASSERT_EQ(vq_wait(0), RC_SUCCESS);
+      if (calls_.log.size() >= count) return;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "recorded " << calls_.log.size() << " of " << count << " handler calls";
+      // Lets the peer's thread deliver the next message.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
   // Virtual time at which the synchronous login returned. The keep-alive script on the peer thread
   // reads it.
@@ -155,7 +173,7 @@
   EXPECT_EQ(vq_login(), RC_SUCCESS);
   EXPECT_TRUE(calls_.log.empty());
   EXPECT_EQ(current()->universe_state, UNIVERSE_LOGIN_SENT);
-  while (calls_.log.empty()) ASSERT_EQ(vq_wait(100), RC_SUCCESS);
+  wait_for_calls(1);
   // The recorded 0 is RC_SUCCESS, as sent by serve_login.
   EXPECT_EQ(calls_.log, std::vector<std::string>{"login 0"});
 }
@@ -274,8 +292,39 @@
   });
   create_instance();
   ASSERT_EQ(vq_login(), RC_SUCCESS);
-  while (calls_.log.empty()) ASSERT_EQ(vq_wait(100), RC_SUCCESS);
+  wait_for_calls(1);
   EXPECT_EQ(calls_.log, std::vector<std::string>{"result 9"});
+  EXPECT_EQ(current()->universe_state, UNIVERSE_LOGGED_IN);
+}
+
+TEST_F(SessionTest, BurstOfMessagesIsDeliveredWholeAndInOrder) {
+  static constexpr int BURST = 200;
+  vq_callback_set(VQ_CALLBACK_RESULT_1, [](int reason) { record("result " + std::to_string(reason)); });
+  peer_.run([](ScriptedPeer& peer) {
+    auto connection = peer.accept();
+    if (!connection) return;
+    serve_login(*connection, RC_SUCCESS);
+    // All frames go out in one piece, so the client finds many messages waiting together. Each
+    // has its own reason, which identifies it in the log.
+    testing::Bytes frames;
+    for (int reason = 0; reason < BURST; ++reason) {
+      const testing::Bytes frame = testing::universe_frame(reason, RESULT_1, FieldWriter());
+      frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    connection->send_raw(frames);
+    connection->expect_closed();
+  });
+  create_instance();
+  ASSERT_EQ(vq_login(), RC_SUCCESS);
+  std::vector<std::string> expected;
+  for (int reason = 0; reason < BURST; ++reason) {
+    expected.push_back("result " + std::to_string(reason));
+  }
+  wait_for_calls(expected.size());
+  EXPECT_EQ(calls_.log, expected);
+  // Waiting on brings no message a second time, and the connection has survived the burst.
+  ASSERT_EQ(vq_wait(100), RC_SUCCESS);
+  EXPECT_EQ(calls_.log.size(), expected.size());
   EXPECT_EQ(current()->universe_state, UNIVERSE_LOGGED_IN);
 }
 
@@ -301,7 +350,7 @@
   });
   create_instance();
   ASSERT_EQ(vq_login(), RC_SUCCESS);
-  while (calls_.log.size() < 4) ASSERT_EQ(vq_wait(100), RC_SUCCESS);
+  wait_for_calls(4);
   // One event per world in wire order, then the list callback. 65535 comes back as 65535, so the
   // user count is read unsigned.
   EXPECT_EQ(calls_.log, (std::vector<std::string>{"Alpha 1 3", "beta 0 65535", "gamma 2 0",
@@ -360,7 +409,7 @@
   });
   create_instance();
   ASSERT_EQ(vq_login(), RC_SUCCESS);
-  while (calls_.log.size() < 2) ASSERT_EQ(vq_wait(100), RC_SUCCESS);
+  wait_for_calls(2);
   // Key 0 overwrites, key 4 stays, keys 5 to 8 are cleared by every message.
   EXPECT_EQ(calls_.log, (std::vector<std::string>{"12 text 1 66 seven eight", "3 text 0 0  "}));
 }
@@ -386,7 +435,7 @@
   });
   create_instance();
   ASSERT_EQ(vq_login(), RC_SUCCESS);
-  while (calls_.log.size() < 2) ASSERT_EQ(vq_wait(100), RC_SUCCESS);
+  wait_for_calls(2);
   EXPECT_EQ(calls_.log, (std::vector<std::string>{"7 a b", "8 c d"}));
 }
 
@@ -411,7 +460,7 @@
   ASSERT_EQ(vq_login(), RC_SUCCESS);
   create_instance(&second);
   ASSERT_EQ(vq_login(), RC_SUCCESS);
-  while (calls_.log.size() < 2) ASSERT_EQ(vq_wait(100), RC_SUCCESS);
+  wait_for_calls(2);
   // Exactly one record per login, for two distinct instances, and each one is one of the created
   // handles.
   ASSERT_EQ(calls_.current.size(), 2u);
